When "Bewaar instellingen" fails, the window shows only the general ini-file error, whether a number field holds a typing mistake or the file cannot be written. The user cannot tell what to correct. The message should also give the settings file, and name Kweker nr. or Aantal brieven when that field is blank or holds no valid integer. The general error should stay as its opening line.

When `LoadSaveSettings(2)` gives false, `btnSaveClick` shows the text of `IniAccessError()` and nothing more. From the rest of the program I know that `SaveSettings` refuses for two different reasons: Kweker or Aantal is no integer, or the file could not be written. Both arrive here as the same false, so a typing mistake in a field is presented as trouble with the ini file. A user who reads that will probably look at the file or its permissions and not at the field that needs correcting.

The cleanest source of the reason would be `SaveSettings` itself, but an error output there would change its declaration and concern its other callers. The handler can work out enough on its own, because the fields still hold what the user typed when the save is refused. I therefore examine `edt_Kwkr` and `edt_aant` after the failure only. I do not want a check before the save, since that would put a second gate in front of `SaveSettings` and could refuse a value that it accepts. This way the new code influences the message and never the outcome of the save.

Take "12a" for Kweker and "100" for Aantal. Today the box holds only the general error. With the change it holds that error, a line with the settings file, and a line saying that "12a" under Kweker nr. is no valid integer. With "123" and "100" and a file that cannot be written, the box holds the general error and the file line, with no remark about a field. That is deliberate: I state the path as a fact and do not claim a cause that the handler has not established.

A blank field gets wording of its own, because quoting an empty value would read oddly. If both fields are wrong, both get a line, so the user can correct them in one go. The check uses `toInt`, so a number too large for an int is also called invalid; whether `SaveSettings` draws the line at the same place still has to be checked. Caption and value go into the text through one `arg` call, so a "%1" typed into the field is not taken for a placeholder. The general error stays on the first line for another reason as well: Qt looks for markup before the first line break when it guesses whether a text is rich text, so a "<" in a field or path is shown as typed.

A test should set Kweker to "12a", save, and check that the message begins with `IniAccessError()` and contains the settings file and the refused value. A second case with a blank Aantal should expect the wording for a blank field. A third, with valid numbers and a path that cannot be written, should find no line about either field. The confirmation after a successful save keeps its text.

@@ -25,6 +25,22 @@
 
 // How long a message of a run without a user stays.
 constexpr int kRunModeMessageMs = 5000;
+
+// Adds a line to the message of a failed save when a number field is blank or holds no valid
+// integer. Adds nothing for a valid one.
+void AddNumberProblem(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty()) {
+        lines << QStringLiteral("%1 is niet ingevuld; hier moet een geheel getal staan.").arg(caption);
+        return;
+    }
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber) {
+        // One arg call for both, so that a "%1" in the value is not replaced.
+        lines << QStringLiteral("%1: \"%2\" is geen geldig geheel getal.").arg(caption, value);
+    }
+}
 
 } // namespace
 
@@ -160,7 +176,16 @@
 void TMainform::btnSaveClick()
 {
     if (!LoadSaveSettings(2)) {
-        ShowMessage(true, IniAccessError());
+        // SaveSettings does not tell a refused number from a file that cannot be written. The
+        // fields still hold what was typed, so they are examined here for the message.
+        // The general text stays first: Qt looks for markup before the first line break only, so
+        // a "<" in the path or a field is shown as it is.
+        QStringList lines;
+        lines << IniAccessError();
+        lines << QStringLiteral("Bestand: %1").arg(m_client.SettingsFile());
+        AddNumberProblem(lines, QStringLiteral("Kweker nr."), edt_Kwkr->text());
+        AddNumberProblem(lines, QStringLiteral("Aantal brieven"), edt_aant->text());
+        ShowMessage(true, lines.join(QLatin1Char('\n')));
         return;
     }
     ShowMessage(false, QStringLiteral("De instellingen zijn opgeslagen."));
